A golden file can name a model pack with a "#pack FILE" line, but only one pack counts: the last such line decides the model for every case, including the cases above it. Comparing the built-in model with packs therefore takes several files, and a second "#pack" line silently changes the model for the earlier cases. A "#pack" line should apply to the cases below it, up to the next one, and "#pack" alone should return to the built-in model, which also answers cases above the first such line. Whole-run failures should say which part of the file they concern, and files with several parts should get a result for each.

The golden file is read into one flat list of cases plus one `pack` string. Each "#pack " line overwrites that string, and `main` calls `run_tool` once, after the whole file is read. The directive therefore looks positional but behaves as a setting for the whole file, and the last one written wins.

Take a file `golden/mixed.jsonl` with a case on line 1, `#pack small.pack` on line 2, a case on line 3, `#pack big.pack` on line 4 and a case on line 5. Today `pack` ends as `golden/big.pack`, and the tool answers all three cases against it. The case on line 1 was presumably written for the built-in model and the one on line 3 for `small.pack`, yet nothing tells the author that neither model is used.

With the new behaviour the same file gives three runs: line 1 without `--pack`, line 3 with `golden/small.pack`, and line 5 with `golden/big.pack`. That is what a reader of the file expects from its layout, and it lets one file hold the same request against several models with a different answer for each.

The natural unit is a group of consecutive cases sharing one model, so I introduce a `Section` holding the line where it starts, its pack and its cases. The alternative is to store a pack in each `Case` and group by pack name before running. That would reorder cases when a file returns to an earlier pack, and it would need extra bookkeeping to map answers back to cases. Consecutive sections keep document order and keep the simple rule that answer line i belongs to case i.

Another option is one process per case, which would need no grouping at all. It would start the tool far more often, and it would also change what is tested for any file where the tool keeps something between requests. Whether qvjson does so still has to be checked, but one run per section leaves a file without an inner "#pack" line exactly as it is: one process that receives every request in order. The header comment states the boundary, so an author knows that nothing held in memory passes from one section to the next.

Once the directive is positional, there must be a way back to the built-in model. The present comparison requires a space after `#pack`, so a bare `#pack` falls through to the comment rule and is ignored, while `#pack ` with a trailing space already yields an empty pack. A difference that hangs on an invisible space is a trap, so I treat both as the same directive. The cost is that a bare `#pack` line stops being a comment.

Dropping the space from `kPackDirective` means that I have to check the word boundary myself, otherwise `#packs are listed below` would become a directive. `read_pack_line` trims trailing spaces and carriage returns as the loop does now, then requires that whatever is left after `#pack` is empty or starts with a space. It removes exactly one space, so the file name comes out as it does today. For `#pack small.pack` followed by a carriage return, the remainder is ` small.pack` and the result is `golden/small.pack`, under the old code and the new alike. For `#packs are listed below` the remainder starts with `s`, so the line stays a comment.

Empty sections need a decision. Most files with a pack probably name it at the top, and starting a section blindly at each directive would leave an empty one for the built-in model in front of it, which means a pointless run and an extra result line. `open_section` therefore reuses the last section as long as it holds no case. A file with its only directive above its cases ends up with one section and one run against that pack, as now. Two directives in a row still resolve to the second.

I also want at least one section to exist at all times, because today the tool is run even when no case was read. `read_cases` opens a section for the built-in model before it tries to open the file, so that the unreadable file and the file without cases keep their single run with empty input. A directive at the very end, below all cases, leaves a trailing section without cases. It is still run, which at least shows whether the tool accepts that pack.

The comparison loop can stay almost untouched. It already works on a case list and a line list, so it becomes the body of `compare_answers`, and only its use of `argv[2]` has to turn into a parameter. It keeps adding one failure per differing member, so the total on the last output line is computed as before, just summed over sections.

Splitting the runs also limits the damage from one bad pack. If the tool stops early in one section, the missing answer lines must not shift the answers of the next, and they cannot, because `check_section` gives each run its own `lines` vector. The remaining sections are still run and compared, and the exit status still becomes 1.

With several runs, a bare "expected 4 answer lines, got 0" no longer says enough. I prefix that message with the golden path and the line where the section starts, and after a failed `run_tool` I add a line naming the location and the model. The messages inside `run_tool` keep their texts, since the caller supplies the context for whichever step failed. A section without a directive of its own is reported at line 1.

When there is more than one section, standard output gets one line per section saying whether it passed. I leave the failure count out of it on purpose: a section whose run produced no answers has no compared differences, so "0 failing" beside it would read as success. The final line with the totals keeps its wording, and a file with one section prints only that line.

One existing use does change: a file whose first "#pack" line stands below some cases now has those cases answered by the built-in model. That is the point of the work, but the golden files in the tree should be checked for it. If one relies on the old reading, moving its directive to the top restores the result.

A test should pin down the mixed file above, with an answer that differs between the models, so that using one pack everywhere fails. It should also cover a return to the built-in model through a bare `#pack`, a comment starting with `#packs`, and a directive above all cases, which must still give one run and one output line. A section whose pack cannot be loaded, followed by a good section, should give exit status 1 while the good section is still reported as passed.

@@ -10,9 +10,15 @@
 //                                 in the answer with an equal value (numbers
 //                                 compared by their text)
 // R is a request object (sent as compact JSON) or a string (sent as it is,
-// for lines that are not requests). A line "#pack FILE" makes qvjson answer
-// against the model pack FILE (a path relative to the golden file's folder)
-// instead of the built-in model. Exit status 0 when every case passes.
+// for lines that are not requests).
+//
+// A line "#pack FILE" makes qvjson answer the cases below it, up to the next
+// such line, against the model pack FILE (a path relative to the golden file's
+// folder). "#pack" alone goes back to the built-in model, which also answers
+// the cases above the first such line. Each of these sections is one run of
+// qvjson, so nothing it holds in memory passes from one section to the next.
+//
+// Exit status 0 when every case passes.
 #include "json.hpp"
 
 #include <unistd.h>
@@ -35,7 +41,14 @@
     qv::JsonValue expected;
 };
 
-constexpr std::string_view kPackDirective = "#pack ";
+// Consecutive cases answered against one model, in one run of the tool.
+struct Section {
+    std::size_t line_number = 1;  // its "#pack" line, or 1 when it has none
+    std::string pack;             // "" for the built-in model
+    std::vector<Case> cases;
+};
+
+constexpr std::string_view kPackDirective = "#pack";
 
 // The folder part of a path, with its trailing "/" ("" for a bare name).
 std::string folder_of(const std::string& path) {
@@ -43,7 +56,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool read_cases(const char* path, std::vector<Case>& cases, std::string& pack) {
+// Reads a "#pack" line whose text starts at first. False when the line is
+// something else ("#packs" included); otherwise pack is set to the path of the
+// file it names, or to "" when it names none.
+bool read_pack_line(const char* golden_path, const std::string& line, std::size_t first, std::string& pack) {
+    if (line.compare(first, kPackDirective.size(), kPackDirective) != 0) return false;
+    std::string file = line.substr(first + kPackDirective.size());
+    while (!file.empty() && (file.back() == ' ' || file.back() == '\r')) file.pop_back();
+    if (!file.empty()) {
+        if (file.front() != ' ') return false;
+        file.erase(0, 1);
+    }
+    pack = file.empty() || file.front() == '/' ? file : folder_of(golden_path) + file;
+    return true;
+}
+
+// Starts a section; a last section that holds no case yet is reused.
+void open_section(std::vector<Section>& sections, std::size_t line_number, std::string pack) {
+    if (sections.empty() || !sections.back().cases.empty()) sections.emplace_back();
+    sections.back().line_number = line_number;
+    sections.back().pack = std::move(pack);
+}
+
+// Reads the golden file; there is at least one section afterwards, even when
+// the file cannot be opened or holds no case.
+bool read_cases(const char* path, std::vector<Section>& sections) {
+    open_section(sections, 1, std::string());
     std::ifstream in(path);
     if (!in) {
         std::cerr << path << ": cannot open\n";
@@ -55,13 +93,13 @@
     while (std::getline(in, line)) {
         ++number;
         std::size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos && line.compare(first, kPackDirective.size(), kPackDirective) == 0) {
-            std::string file = line.substr(first + kPackDirective.size());
-            while (!file.empty() && (file.back() == ' ' || file.back() == '\r')) file.pop_back();
-            pack = file.empty() || file.front() == '/' ? file : folder_of(path) + file;
-            continue;
-        }
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (first == std::string::npos) continue;
+        std::string pack;
+        if (read_pack_line(path, line, first, pack)) {
+            open_section(sections, number, std::move(pack));
+            continue;
+        }
+        if (line[first] == '#') continue;
         qv::Result<qv::JsonValue> parsed = qv::json_parse(line);
         if (!parsed.ok()) {
             std::cerr << path << ":" << number << ": not JSON: " << parsed.error().message << "\n";
@@ -87,14 +125,13 @@
         }
         c.exact = answer != nullptr;
         c.expected = answer ? *answer : *expect;
-        cases.push_back(std::move(c));
+        sections.back().cases.push_back(std::move(c));
     }
     return ok;
 }
 
-// Runs the tool on the requests and returns its output lines.
-bool run_tool(const char* tool, const std::string& pack, const std::vector<Case>& cases,
-              std::vector<std::string>& lines) {
+// Runs the tool on the requests of one section and returns its output lines.
+bool run_tool(const char* tool, const Section& section, std::vector<std::string>& lines) {
     char input_path[] = "/tmp/qvjson_golden_XXXXXX";
     int fd = mkstemp(input_path);
     if (fd < 0) {
@@ -102,7 +139,7 @@
         return false;
     }
     std::string input;
-    for (const Case& c : cases) input += c.sent + "\n";
+    for (const Case& c : section.cases) input += c.sent + "\n";
     bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(fd);
     if (!written) {
@@ -111,7 +148,7 @@
         return false;
     }
     std::string command = std::string("'") + tool + "'";
-    if (!pack.empty()) command += " --pack '" + pack + "'";
+    if (!section.pack.empty()) command += " --pack '" + section.pack + "'";
     command += std::string(" < '") + input_path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -135,27 +172,15 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qvjson_golden QVJSON_PATH GOLDEN_FILE\n";
-        return 2;
-    }
-    std::vector<Case> cases;
-    std::string pack;
-    bool ok = read_cases(argv[2], cases, pack);
-    std::vector<std::string> lines;
-    if (!run_tool(argv[1], pack, cases, lines)) ok = false;
-    if (lines.size() != cases.size()) {
-        std::cerr << "expected " << cases.size() << " answer lines, got " << lines.size() << "\n";
-        ok = false;
-    }
+// Compares the answer lines with their cases, reports every difference and
+// returns how many there are (one for each differing member of an "expect").
+std::size_t compare_answers(const std::string& path, const std::vector<Case>& cases,
+                            const std::vector<std::string>& lines) {
     std::size_t failures = 0;
     for (std::size_t i = 0; i < cases.size() && i < lines.size(); ++i) {
         const Case& c = cases[i];
         const std::string& got = lines[i];
-        std::string where = std::string(argv[2]) + ":" + std::to_string(c.line_number);
+        std::string where = path + ":" + std::to_string(c.line_number);
         if (c.exact) {
             std::string want = qv::json_write(c.expected);
             if (got != want) {
@@ -181,7 +206,55 @@
             }
         }
     }
-    if (failures > 0) ok = false;
-    std::cout << cases.size() << " cases, " << failures << " failing\n";
+    return failures;
+}
+
+// How messages name the model of a section.
+std::string model_of(const Section& section) {
+    return section.pack.empty() ? std::string("the built-in model") : "pack " + section.pack;
+}
+
+// Runs one section and compares its answers. True when the run ended well,
+// gave one line for each case and every answer is as expected; failures is
+// set to the number of differences.
+bool check_section(const char* tool, const std::string& path, const Section& section, std::size_t& failures) {
+    std::string where = path + ":" + std::to_string(section.line_number);
+    bool ok = true;
+    std::vector<std::string> lines;
+    if (!run_tool(tool, section, lines)) {
+        std::cerr << where << ": the run against " << model_of(section) << " failed\n";
+        ok = false;
+    }
+    if (lines.size() != section.cases.size()) {
+        std::cerr << where << ": expected " << section.cases.size() << " answer lines, got " << lines.size() << "\n";
+        ok = false;
+    }
+    failures = compare_answers(path, section.cases, lines);
+    return ok && failures == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: qvjson_golden QVJSON_PATH GOLDEN_FILE\n";
+        return 2;
+    }
+    std::vector<Section> sections;
+    bool ok = read_cases(argv[2], sections);
+    std::size_t total_cases = 0;
+    std::size_t total_failures = 0;
+    for (const Section& section : sections) {
+        std::size_t failures = 0;
+        bool passed = check_section(argv[1], argv[2], section, failures);
+        if (!passed) ok = false;
+        total_cases += section.cases.size();
+        total_failures += failures;
+        if (sections.size() > 1) {
+            std::cout << argv[2] << ":" << section.line_number << ": " << section.cases.size() << " cases against "
+                      << model_of(section) << (passed ? ": passed\n" : ": did not pass\n");
+        }
+    }
+    std::cout << total_cases << " cases, " << total_failures << " failing\n";
     return ok ? 0 : 1;
 }
